The collision debug drawings are only checked in one arrangement. The buggy stands where it was loaded, and the terrain grid is drawn around a single cliff point. A body whose boxes or bounding sphere stayed behind when the model moved would pass, and so would a grid drawing that ignored the point it was given. Extend the visual tests so that the boxes and sphere must follow a moved buggy, and the boxes must follow a single moved wheel until that wheel is detached. The grid drawing must also move to a second cliff point. These drawings are used to judge collision placement, so a stale one misleads.

The buggy test loads the model, sets one camera and measures drawings of a buggy that stands where the file puts it. At that placement, a drawing that uses the current node matrices and one that uses the matrices from creation time look the same. The terrain test has the same weakness: it draws the grid around (22, 18) and checks that the yellow area contains that point. If the drawing ignored its arguments and always used that place, the check would still hold.

Debug drawings matter most after something has moved, because that is when a developer asks whether the collision volumes kept up. `CollisionBody` brings its parts up to date in explicit steps: `SyncWithNodes`, then `TransformRootBoxes`, then `UpdateBoundingSphere`. A stale mark or a skipped part in any of these steps would leave a picture that looks plausible and is wrong. I therefore want tests that change the placement and compare two pictures.

I could check the numbers in `sphereCentre` and the box tree directly, but this file is about what reaches the screen. The numbers may be right while the drawing uses an old world matrix. Reading the back buffer covers both halves, and the region helpers for that already exist.

For the moved buggy I draw the model, its boxes and its body sphere separately, each on a cleared screen. With only one thing on screen, any pixel that differs from the background by more than 12 in some channel belongs to it. I therefore do not need the magenta and yellow tests, which have to allow for whatever colour lies under a translucent surface. The existing overlay checks keep doing that job. The shared routine is a fixture method because it needs `Grab` and `ClearScreen`. It unbinds the shader program before the model draws, as the existing test does.

The direction of the move is chosen for the camera. The eye is at (5, -6, 3.5) and the target at (0, 0, 0.5), so the offset between them is (5, -6, 3). A move of (0.8, 0.6, 0) has length 1, and its dot product with that offset is 4 - 3.6 = 0.4, which is almost perpendicular. The buggy slides sideways across the view and its distance from the camera barely changes. Its outline therefore shifts without growing or shrinking much.

I compare shifts of outline centres and do not predict absolute pixels. Suppose the model's outline centre goes from column 320 to column 389, a shift of 69. Boxes that follow shift by about the same amount and pass within the tolerance of 20. Boxes that stay behind shift by 0, miss by 69 and fail. Nothing in the present tests moves the buggy, so that second case goes unnoticed today. The new test first requires the model itself to shift by more than 40 columns, because otherwise boxes that never moved could pass beside a model that hardly moved.

The tolerance cannot be very small. Nearer parts shift by more pixels than farther ones for the same world move, and the extreme points of a box and of the mesh inside it may lie at different depths. A sphere averages this differently again. With 20 pixels allowed against a required model shift above 40, there is room for perspective but not for a drawing that stays where it was. For the sphere I also require that it still reaches past both sides of the moved model, as the existing test does at rest.

Moving the root moves every part together, so it cannot show that each part follows its own node. For that I lift the `FLWheel` node by 3 units. The wheel should then be the highest thing on screen, so the top row of the outline belongs to it. The test requires the top of the model's outline to rise, the top of the boxes to rise, and the two tops to agree within 25 pixels, the tolerance that the existing outline checks use. Drawing the wheel's own box alone must give the same top row within 2 pixels, which ties the raised edge to that part.

Lifting the wheel also makes detaching easy to test. At rest, a wheel's box may be partly or wholly covered by the body's box, so counting pixels with and without it would depend on the viewing angle. Once the wheel is raised, its absence is plain: the top of the remaining boxes must be no higher than at rest, while the model still draws its raised wheel at the same top row. `DetachPart` hands the part to the caller, so the test returns it with `FreeCollisionPartTree` after the drawing that must not contain it.

Both tests modify nodes of a loaded model. This is safe for other tests because `Model::Load` hands out a deep copy of the cached prototype's tree. The body is declared after the model in each test, so it is destroyed first, while the nodes its parts point at still exist.

For the grid I use a second point on the same cliff line, (28, 12), where x + y is again 40. It lies to the side of the first point as seen from the eye, at a similar distance. The radius is 3 here and not 6, so that the two drawings should not reach each other. The new yellow area must contain the projection of the second point and must not contain the projection of the first. A drawing stuck at (22, 18) fails both checks.

That second picture needs the terrain redrawn, and the grid drawing probably leaves its own program and constants behind. Uniforms go to the program in use, so I set the light again after `Use` and do not rely on the earlier values surviving in both back ends. The light set-up moves into one function that also unbinds texture stage 0, with the same directions and colours as today. Both grid pictures then start from the same ground.

The ground height under a point is also needed twice, so the vertex search becomes a function with the same 1.01 limits in x and y. For (22, 18), a vertex at (22, 18) is accepted and one at (24, 18) is rejected, because 2 is above 1.01. If no vertex qualifies the result is still 0. Picking the nearest vertex would be an alternative, but it could change which height the existing check uses, so I keep the present rule.

The existing checks stay as strict as they are. The camera position becomes a pair of constants with the same values, so that all three buggy tests view the model from the same place. What the new cases pin down is relative: the boxes and the sphere move as far as the model does, a part moves with its node, a detached part disappears from the body's boxes, and the grid drawing goes where it is asked to go.

@@ -36,6 +36,34 @@
 // Translucent yellow: red and green well above blue.
 bool Yellowish(const Rgb& p) { return p.r > p.b + 30 && p.g > p.b + 30; }
 bool Cyan(const Rgb& p) { return p.g > p.r + 60 && p.b > p.r + 60; }
+
+const Vector3 kBuggyEye{5.0f, -6.0f, 3.5f}, kBuggyTarget{0.0f, 0.0f, 0.5f};
+
+// Where the drawings of one body lie on screen.
+struct Outlines {
+    Rect model, boxes, sphere;
+};
+
+Rect DrawnBounds(const Frame& f) { return Bounds(f, Rect{0, 0, kScreenWidth, kScreenHeight}, Drawn()); }
+int CentreX(const Rect& r) { return r.x + r.w / 2; }
+
+// The vertex-lit program with the terrain's light, and no texture.
+void UseLitProgram(ShaderProgram& lit) {
+    const float lightDir[3] = {-0.8f, -0.2f, -0.55f}, colour[3] = {0.6f, 0.62f, 0.5f}, ambient[3] = {0.2f, 0.22f, 0.2f};
+    lit.Use();
+    lit.SetUniform3fv("lightDir", lightDir);
+    lit.SetUniform3fv("lightColour", colour);
+    lit.SetUniform3fv("ambient", ambient);
+    GfxUnbindTexture(0);
+}
+
+// The height of the land's vertex at the point; 0 when none is there.
+float GroundHeight(const QuadGrid& grid, const Vector3& point) {
+    float height = 0;
+    for (const Vector3& v : grid.land.vertices)
+        if (std::fabs(v.x - point.x) < 1.01f && std::fabs(v.y - point.y) < 1.01f) height = v.z;
+    return height;
+}
 
 class CollisionVisualTest : public VisualTest {
 protected:
@@ -49,12 +77,31 @@
         DestroyCollisionPools();
         VisualTest::TearDown();
     }
+    // Brings the body to its model's nodes, then draws the model, the boxes
+    // and the body sphere, each alone on a clear screen.
+    Outlines DrawOutlines(Model& model, CollisionBody& body, const std::string& prefix) {
+        body.SyncWithNodes();
+        body.TransformRootBoxes();
+        body.UpdateBoundingSphere();
+        Outlines lines;
+        ClearScreen();
+        GfxUnbindShaderProgram();
+        model.Draw(false);
+        lines.model = DrawnBounds(Grab(prefix + "_model"));
+        ClearScreen();
+        body.DrawBoxes();
+        lines.boxes = DrawnBounds(Grab(prefix + "_boxes"));
+        ClearScreen();
+        body.DrawBoundingSphere();
+        lines.sphere = DrawnBounds(Grab(prefix + "_sphere"));
+        return lines;
+    }
 };
 
 TEST_F(CollisionVisualTest, PartBoxesAndSpheresOverTheBuggy) {
     Model buggy;
     ASSERT_TRUE(buggy.Load(kBuggy, false, false, true)) << "cannot load " << kBuggy;
-    SetCamera(Vector3{5.0f, -6.0f, 3.5f}, Vector3{0.0f, 0.0f, 0.5f}, 50.0f);
+    SetCamera(kBuggyEye, kBuggyTarget, 50.0f);
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
 
     buggy.Draw(false);
@@ -108,6 +155,64 @@
     body.Release();
 }
 
+TEST_F(CollisionVisualTest, BoxesAndSphereFollowTheMovedBuggy) {
+    Model buggy;
+    ASSERT_TRUE(buggy.Load(kBuggy, false, false, true)) << "cannot load " << kBuggy;
+    CollisionBody body;
+    ASSERT_TRUE(body.Create(buggy, "buggy.mbm", nullptr));
+    SetCamera(kBuggyEye, kBuggyTarget, 50.0f);
+    const Outlines rest = DrawOutlines(buggy, body, "rest");
+    ASSERT_FALSE(rest.model.Empty() || rest.boxes.Empty() || rest.sphere.Empty());
+
+    // One unit, almost straight across the view.
+    Vector3 place = buggy.GetRootNode()->position;
+    place.x += 0.8f;
+    place.y += 0.6f;
+    buggy.GetRootNode()->SetPosition(place, false);
+    const Outlines moved = DrawOutlines(buggy, body, "moved");
+    const int shift = CentreX(moved.model) - CentreX(rest.model);
+    ASSERT_GT(std::fabs(double(shift)), 40.0) << "the buggy itself did not move";
+    EXPECT_NEAR(CentreX(moved.boxes) - CentreX(rest.boxes), shift, 20) << ToString(moved.boxes);
+    EXPECT_NEAR(CentreX(moved.sphere) - CentreX(rest.sphere), shift, 20) << ToString(moved.sphere);
+    EXPECT_LE(moved.sphere.x, moved.model.x) << ToString(moved.sphere) << " around " << ToString(moved.model);
+    EXPECT_GE(moved.sphere.Right(), moved.model.Right()) << ToString(moved.sphere) << " around " << ToString(moved.model);
+}
+
+TEST_F(CollisionVisualTest, BoxesFollowAWheelUntilItIsDetached) {
+    Model buggy;
+    ASSERT_TRUE(buggy.Load(kBuggy, false, false, true)) << "cannot load " << kBuggy;
+    CollisionBody body;
+    ASSERT_TRUE(body.Create(buggy, "buggy.mbm", nullptr));
+    SetCamera(kBuggyEye, kBuggyTarget, 50.0f);
+    const Outlines rest = DrawOutlines(buggy, body, "rest");
+    CollisionPart* wheel = body.FindPartByNodeName("FLWheel");
+    ASSERT_NE(wheel, nullptr);
+
+    // Lifted above the rest of the buggy, the wheel is the outline's top.
+    ModelNode* node = wheel->node;
+    Vector3 place = node->position;
+    place.z += 3.0f;
+    node->SetPosition(place, false);
+    const Outlines lifted = DrawOutlines(buggy, body, "lifted");
+    ASSERT_LT(lifted.model.y, rest.model.y) << "the wheel itself did not rise";
+    EXPECT_LT(lifted.boxes.y, rest.boxes.y) << "the wheel's box stayed behind";
+    EXPECT_NEAR(lifted.boxes.y, lifted.model.y, 25) << ToString(lifted.boxes) << " around " << ToString(lifted.model);
+    ClearScreen();
+    wheel->DrawBox();
+    const Rect alone = DrawnBounds(Grab("wheel_box"));
+    ASSERT_FALSE(alone.Empty()) << "the wheel's own box is not drawn";
+    EXPECT_NEAR(alone.y, lifted.boxes.y, 2) << ToString(alone);
+
+    // Detached, its box is no longer among the body's; the model keeps it.
+    CollisionPart* taken = body.DetachPart(node);
+    ASSERT_EQ(taken, wheel);
+    const Outlines without = DrawOutlines(buggy, body, "detached");
+    FreeCollisionPartTree(taken);
+    EXPECT_EQ(without.model.y, lifted.model.y);
+    ASSERT_FALSE(without.boxes.Empty()) << "the other boxes went with the wheel";
+    EXPECT_GE(without.boxes.y, rest.boxes.y) << "the detached wheel's box is still drawn";
+}
+
 TEST_F(CollisionVisualTest, TerrainGridAroundAPointOnTheCliff) {
     Model terrain;
     ASSERT_TRUE(terrain.Load(kTerrain, false, false, true)) << "cannot load " << kTerrain;
@@ -124,12 +229,7 @@
     SetCamera(kEye, kTarget, 300.0f);
     ShaderProgram lit;
     ASSERT_TRUE(lit.Load(kLitProgram, "")) << "the vertex-lit program does not compile";
-    const float lightDir[3] = {-0.8f, -0.2f, -0.55f}, colour[3] = {0.6f, 0.62f, 0.5f}, ambient[3] = {0.2f, 0.22f, 0.2f};
-    lit.Use();
-    lit.SetUniform3fv("lightDir", lightDir);
-    lit.SetUniform3fv("lightColour", colour);
-    lit.SetUniform3fv("ambient", ambient);
-    GfxUnbindTexture(0);
+    UseLitProgram(lit);
     terrain.Draw(false);
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
     const Frame ground = Grab("terrain");
@@ -143,13 +243,24 @@
     EXPECT_GT(Count(overlay, screen, Cyan), 30) << "no normal lines";
     // Around the point's place on screen, and only there.
     Vector3 at;
-    float height = 0;
-    for (const Vector3& v : grid.land.vertices)
-        if (std::fabs(v.x - point.x) < 1.01f && std::fabs(v.y - point.y) < 1.01f) height = v.z;
+    const float height = GroundHeight(grid, point);
     ASSERT_TRUE(ProjectToScreen(kEye, kTarget, Vector3{point.x, point.y, height}, &at));
     EXPECT_TRUE(yellow.Contains(int(at.x), int(at.y))) << ToString(yellow) << " misses " << at.x << "," << at.y << " height " << height;
     EXPECT_LT(yellow.w, kScreenWidth / 2) << ToString(yellow);
     EXPECT_GT(Count(overlay, yellow, Yellowish), yellow.w * yellow.h / 5) << ToString(yellow);
+
+    // Around another point of the cliff the drawing leaves the first place.
+    const Vector3 other{28.0f, 12.0f, 0.0f};
+    ClearScreen();
+    UseLitProgram(lit);
+    terrain.Draw(false);
+    grid.DrawDebug(other.x, other.y, 3.0f);
+    const Rect moved = Bounds(Grab("grid_moved"), screen, Yellowish);
+    ASSERT_FALSE(moved.Empty()) << "no grid triangle drawn around the second point";
+    Vector3 otherAt;
+    ASSERT_TRUE(ProjectToScreen(kEye, kTarget, Vector3{other.x, other.y, GroundHeight(grid, other)}, &otherAt));
+    EXPECT_TRUE(moved.Contains(int(otherAt.x), int(otherAt.y))) << ToString(moved) << " misses " << otherAt.x << "," << otherAt.y;
+    EXPECT_FALSE(moved.Contains(int(at.x), int(at.y))) << ToString(moved) << " still covers " << at.x << "," << at.y;
 
     // A terrain segment's collision box over the same ground.
     CollisionInstance segment;
